When a registry call fails with anything other than a missing key or denied access, the tool prints only a bare number such as "error 1012", and a failed listing of a key's values does not say where it stopped. Please put the common registry failures into words while keeping the number, and indicate which value could not be read, so users can act on the message.

`failure` puts only three codes into words: the two not-found codes share "no such key", and `ERROR_ACCESS_DENIED` gives "access is denied". Every other code falls to the default branch and becomes "error " plus its decimal number. These texts are carried by `WriteError`, which the tool's main program turns into a single line on standard error, so that line is probably all a user gets. In `values`, both throws pass only `failure(key, rc)`, so a key with many values gives no hint about which of them stopped the listing.

I want words for the codes that concern registry keys and their contents: `ERROR_MORE_DATA`, `ERROR_BADKEY`, `ERROR_CANTOPEN`, `ERROR_CANTREAD`, `ERROR_CANTWRITE` and `ERROR_KEY_DELETED`. All six come with the Win32 header on both platforms, so the same switch compiles everywhere. Each new phrase keeps "error N" after a comma, because the number is still what someone would look up, and a script that searches for it keeps matching. The existing two phrases stay exactly as they are, and an unlisted code still gives the bare number. I prefer fixed phrases to asking the system for its text, because the non-Windows header declares no such call and the wording would differ between platforms.

For the position in `values`, the obvious choice is the name of the failing value, but the name is copied into `v` only when the call succeeds, and I would not trust the buffer after a failure. The last entry in `out` is reliable, so the message says "the value after 'Port'", or "the first value" when nothing has been read yet. An unnamed default value appears as empty quotes, which is acceptable. The size limit can leave the inner loop with `rc` still set to `ERROR_MORE_DATA`. It then reaches the general check after the loop, so one throw serves both cases and the limit itself does not move.

Take the key `SOFTWARE\Example`. If an open returns 1012, the text today is "HKEY_LOCAL_MACHINE\SOFTWARE\Example: error 1012"; it becomes "HKEY_LOCAL_MACHINE\SOFTWARE\Example: the key could not be read, error 1012". If a value following `Port` holds 300 MiB, the data buffer grows to 256 MiB, still does not fit, and today's text ends in "error 234". The new text ends in "an entry is too large to read, error 234 (the value after 'Port')". I say "entry" because `ERROR_MORE_DATA` may also come from a name that is too long, not only from large data.

A normal listing still ends at `ERROR_NO_MORE_ITEMS` before the failure check, so successful results are unaffected. The comment above `failure` has to describe the new wording. A test should pin down the unchanged "no such key" and "access is denied" texts where they can be provoked, and the ending of the message for a failing first value and for a later one. The oversized case needs a value above 256 MiB, so it is probably too heavy for a routine test.

@@ -24,9 +24,11 @@
 const REGSAM kRead = KEY_READ | KEY_WOW64_64KEY;
 const REGSAM kWrite = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
 
-// Both not-found codes share one phrase, and so do all callers that report them; any other code is
-// printed as its decimal number after "error".
+// Both not-found codes share one phrase, and so do all callers that report them. The registry's
+// other common codes get a phrase followed by "error" and the decimal number; any code not listed
+// is printed as "error" and its number alone.
 std::string failure(const std::string& key, LONG rc) {
+  const std::string number = "error " + std::to_string(rc);
   std::string why;
   switch (rc) {
     case ERROR_FILE_NOT_FOUND:
@@ -36,8 +38,26 @@
     case ERROR_ACCESS_DENIED:
       why = "access is denied";
       break;
+    case ERROR_MORE_DATA:
+      why = "an entry is too large to read, " + number;
+      break;
+    case ERROR_BADKEY:
+      why = "the key is invalid, " + number;
+      break;
+    case ERROR_CANTOPEN:
+      why = "the key could not be opened, " + number;
+      break;
+    case ERROR_CANTREAD:
+      why = "the key could not be read, " + number;
+      break;
+    case ERROR_CANTWRITE:
+      why = "the key could not be written, " + number;
+      break;
+    case ERROR_KEY_DELETED:
+      why = "the key is marked for deletion, " + number;
+      break;
     default:
-      why = "error " + std::to_string(rc);
+      why = number;
   }
   return "HKEY_LOCAL_MACHINE\\" + key + ": " + why;
 }
@@ -101,12 +121,18 @@
       // The data buffer grows 1 KiB, 4 KiB, 16 KiB and so on up to 256 MiB, since the check only
       // trips once the size is above 64 MiB. A value that still does not fit then throws instead
       // of growing further; the name buffer doubles but stops at 32768.
-      if (data.size() > (1u << 26)) throw WriteError(failure(key, rc));
+      // On this break rc is still ERROR_MORE_DATA, so the check after the loop throws.
+      if (data.size() > (1u << 26)) break;
       name.resize(name.size() * 2 < 32768 ? name.size() * 2 : 32768);
       data.resize(data.size() * 4);
     }
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) throw WriteError(failure(key, rc));
+    if (rc != ERROR_SUCCESS) {
+      // The name buffer is not relied on after a failure; the last value read gives the position.
+      const std::string where =
+          out.empty() ? "the first value" : "the value after '" + out.back().name + "'";
+      throw WriteError(failure(key, rc) + " (" + where + ")");
+    }
     out.push_back(std::move(v));
   }
   return out;
